The tests for replacing a backup or restore target leave gaps. A failing run is tried only against a target that already exists, no backup is checked to succeed over an earlier one, and the refusal of a database in use is checked only through the dialogs. Cover a failing run in a folder without a target, and successful runs by the engine and by gbak that replace their target, leave the company's other file alone and clear an earlier run's leftover. Also check the refusal below the dialogs. These runs decide whether a company keeps its data.

The failure test loops over four cases, a restore and a backup by the engine and by gbak. Each one starts from folderWithGoodDatabase, so there is always a good file at the target when the run fails. The checks then ask that the digest is unchanged and that the folder holds exactly c.file. That covers the company that already has a database or backup, but not the first backup into a new folder, nor a restore on a fresh machine.

The missing situation matters because a failed run must not create its target. A run that wrote straight to the target name and failed would leave a truncated VDATABASE.FDB in a folder that had none, and the user could take it for a real database. With a good file already present, the digest check catches such a run. With no file present, no check in this loop looks at all.

I therefore run every case twice, once onto a good file and once in a folder that holds only the unfinished file of an earlier run. Take the engine restore of cut.fbk as an example. Today its folder starts with VDATABASE.FDB and .VDATABASE.FDB.0badf00d.part, and the expected listing afterwards is just VDATABASE.FDB. In the added variant the folder starts with only the .part file, and the expected listing is empty.

In that variant the listing is the check that counts. Comparing digestOf(target) before and after still holds, but an absent file probably gives an empty digest both times, so it says little there. The whichDatabase check has to be limited to the variant with a target, since there is no database to open in the other. The rename that turns the good database into a stand-in backup is limited in the same way. Everything the loop asks today is still asked when the target exists.

The second gap is success. The failure loop shows that a bad run changes nothing, but a program that refused every backup with some error text and tidied the folder would pass it. DbBackup.h promises that each of the four functions puts its new file in the target's place when the run has ended well, and that it removes what a cut-off run left. I want a test that holds all four to that promise, and the backups most of all.

In the new test the folder holds both of the company's files, the database marked "old" and a small backup, plus an unfinished file for the target. This is a plausible layout, because the two fixed names can share a folder. After a run, the file it did not write must have the same digest as before, and the listing must be exactly the backup and the database. A cleanup that matched too broadly and took the neighbour with it would fail here.

A digest cannot tell whether a new backup is good, because the test has no expected bytes for it. What makes a backup whole is that it restores. For the two backup cases I restore the result into another folder and ask whichDatabase for "new". The target held a backup of the untouched template before, and the source is bulk.fdb with the bulk rows. A backup that was never replaced would therefore restore to something other than "new".

For the restore cases the same question goes straight to the target. It holds the "old" database before the run and must be "new" afterwards. If the run reported ok but left the old file in place, whichDatabase would answer "old" and the test would fail. I assert run.ok with the run's output attached, because the later checks mean nothing when the run itself failed.

The third gap is in the test of the live database. It reaches the file by its own name, by a symbolic link, by a hard link, and as a copy held open by isql-fb, but it only clicks the dialog buttons. The header says that the run functions themselves refuse a target in use, with msgInUse in their output. If only the dialogs made that check, a later caller of DbBackup could overwrite the live file, and the present test would not notice.

So for each reach I ask the functions directly. isLiveDatabase must be true for the first three and false for the copy another program holds, because that copy is a different file. inUse must be true for all four. Then the engine and the gbak variant of the matching run must both return with ok false and msgInUse(target, restore) in the output. I use contains rather than equality, because the header promises the message in the output and does not say that it stands alone.

I place these calls after entries and size are recorded and before TestMessages::clear(). The later checks that nothing was written then cover the direct calls as well as the dialog. The backups get bulk.fdb as their source, which is a real database. Without the refusal they would have something to write, so a pass cannot come from a missing source.

A refusal test should also show that the refusal ends. Once isql-fb has had its input closed and has exited, nothing holds the copy, so inUse(target) must be false. Without that check, an inUse that answered true for every existing file would satisfy the four reaches. I make this check only for the held copy. For the live file it would depend on when this process's own engine lets go after the disconnect, which I would have to check first.

Two pieces of set-up are now needed twice, so they become static helpers of the fixture: the small backup, which the live test makes for itself today, and the unfinished .part file. Static members also keep short helper names out of the namespace. smallBackup returns a value, so it can only use EXPECT_TRUE, where the live test has an ASSERT_TRUE. I follow the call there with ASSERT_FALSE(HasFailure()), so that test still stops when the backup cannot be made.

The alternative I considered is a kill loop for backups, to match the one for restores. The child program is named TOVANEL_RESTORE_CHILD, so it probably knows only restores, and teaching it backups would reach beyond this file. The cost of what I add is moderate: two bulk restores, two bulk backups and the two restores that prove them. The comment at the top of the file also needs to say that a run touches no other file and that a failed run creates no target.

@@ -1,6 +1,7 @@
-// A backup or a restore replaces its target only when whole: killed or failing at any
-// moment it leaves the database or backup that was there, and what it left beside it goes
-// with the next run; the live database is never a target, by whatever name it is reached.
+// A backup or a restore replaces its target, and no other file, only when whole: killed or
+// failing at any moment it leaves the database or backup that was there (none where there
+// was none), and what it left beside it goes with the next run; the live database is never
+// a target, by whatever name it is reached, from the dialogs or below them.
 
 #include "core/DataModule.h"
 #include "core/Db.h"
@@ -153,6 +154,21 @@
         execIn(file, {"INSERT INTO ae015t (cd_ilno, cd_name) VALUES ('09', 'old')"});
         return folder;
     }
+    // The backup of an untouched company database, made once for the suite.
+    static QString smallBackup()
+    {
+        const QString fbk = s_folder + "/small.fbk";
+        if (!QFileInfo::exists(fbk))
+            EXPECT_TRUE(DbBackup::runGbak(DbBackup::backupArgs(TestSupport::templateDatabase(), fbk)).ok);
+        return fbk;
+    }
+    // What an earlier run onto file, killed part-way, left beside it.
+    static void leaveUnfinishedFile(const QString &folder, const QString &file)
+    {
+        QFile left(QDir(folder).filePath("." + file + ".0badf00d.part"));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(QByteArray(1 << 20, 'x'));
+    }
     static QString s_folder, s_fbk;
 };
 QString DbBackupReplaceTest::s_folder, DbBackupReplaceTest::s_fbk;
@@ -173,26 +189,67 @@
         {"backup by gbak", DbBackup::kBackupFile, [&](const QString &t) { return DbBackup::backupWithGbak(none, t); }},
     };
     for (const Case &c : cases) {
+        // A good file at the target, or none yet; beside it what an earlier run left.
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (there ? " onto a good file" : " where no file is yet"));
+            const QString folder = there ? folderWithGoodDatabase("failed") : TestSupport::newTempFolder("failed");
+            const QString target = QDir(folder).filePath(c.file);
+            if (there && c.file == DbBackup::kBackupFile)
+                ASSERT_TRUE(QFile::rename(QDir(folder).filePath(DbBackup::kDatabaseFile), target));
+            ASSERT_NO_FATAL_FAILURE(leaveUnfinishedFile(folder, c.file));
+            const QByteArray before = digestOf(target);
+
+            const DbBackup::TRun run = c.run(target);
+            EXPECT_TRUE(run.started);
+            EXPECT_FALSE(run.ok);
+            EXPECT_FALSE(run.output.isEmpty());
+            EXPECT_EQ(digestOf(target), before);
+            // No target comes into being by a run that failed.
+            EXPECT_EQ(entriesOf(folder), there ? QStringList{c.file} : QStringList());
+            if (there && c.file == DbBackup::kDatabaseFile)
+                EXPECT_EQ(whichDatabase(target), "old");
+        }
+    }
+}
+
+TEST_F(DbBackupReplaceTest, AWholeRunReplacesItsTargetAndNoOtherFile)
+{
+    struct Case {
+        const char *name;
+        QString file; // the target's name in its folder
+        std::function<DbBackup::TRun(const QString &target)> run;
+    };
+    const QString bulk = s_folder + "/bulk.fdb";
+    const Case cases[] = {
+        {"restore by the engine", DbBackup::kDatabaseFile, [&](const QString &t) { return DbBackup::restoreInProcess(s_fbk, t); }},
+        {"restore by gbak", DbBackup::kDatabaseFile, [&](const QString &t) { return DbBackup::restoreWithGbak(s_fbk, t); }},
+        {"backup by the engine", DbBackup::kBackupFile, [&](const QString &t) { return DbBackup::backupInProcess(bulk, t); }},
+        {"backup by gbak", DbBackup::kBackupFile, [&](const QString &t) { return DbBackup::backupWithGbak(bulk, t); }},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A good file at the target, and what an earlier run killed part-way left beside it.
-        const QString folder = folderWithGoodDatabase("failed");
+        const bool restore = c.file == DbBackup::kDatabaseFile;
+        // The company's database and its backup side by side, and what an earlier run left.
+        const QString folder = folderWithGoodDatabase("replaced");
+        ASSERT_TRUE(QFile::copy(smallBackup(), QDir(folder).filePath(DbBackup::kBackupFile)));
+        ASSERT_NO_FATAL_FAILURE(leaveUnfinishedFile(folder, c.file));
         const QString target = QDir(folder).filePath(c.file);
-        if (c.file == DbBackup::kBackupFile)
-            ASSERT_TRUE(QFile::rename(QDir(folder).filePath(DbBackup::kDatabaseFile), target));
-        QFile left(QDir(folder).filePath("." + c.file + ".0badf00d.part"));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray(1 << 20, 'x'));
-        left.close();
-        const QByteArray before = digestOf(target);
+        const QString other = QDir(folder).filePath(restore ? DbBackup::kBackupFile : DbBackup::kDatabaseFile);
+        const QByteArray otherBefore = digestOf(other);
 
         const DbBackup::TRun run = c.run(target);
         EXPECT_TRUE(run.started);
-        EXPECT_FALSE(run.ok);
-        EXPECT_FALSE(run.output.isEmpty());
-        EXPECT_EQ(digestOf(target), before);
-        EXPECT_EQ(entriesOf(folder), QStringList{c.file});
-        if (c.file == DbBackup::kDatabaseFile)
-            EXPECT_EQ(whichDatabase(target), "old");
+        ASSERT_TRUE(run.ok) << run.output.toStdString();
+        EXPECT_EQ(digestOf(other), otherBefore);
+        EXPECT_EQ(entriesOf(folder), (QStringList{DbBackup::kBackupFile, DbBackup::kDatabaseFile}));
+        // A backup is known by the database it restores to.
+        QString database = target;
+        if (!restore) {
+            database = QDir(TestSupport::newTempFolder("restored")).filePath(DbBackup::kDatabaseFile);
+            const DbBackup::TRun back = DbBackup::restoreInProcess(target, database);
+            ASSERT_TRUE(back.ok) << back.output.toStdString();
+        }
+        EXPECT_EQ(whichDatabase(database), "new");
     }
 }
 
@@ -265,9 +322,9 @@
                    {"a symbolic link to it", Reach::SymbolicLink},
                    {"a hard link to it", Reach::HardLink},
                    {"a database another program holds open", Reach::OpenElsewhere}};
-    const QString fbk = s_folder + "/small.fbk";
-    if (!QFileInfo::exists(fbk))
-        ASSERT_TRUE(DbBackup::runGbak(DbBackup::backupArgs(TestSupport::templateDatabase(), fbk)).ok);
+    const QString bulk = s_folder + "/bulk.fdb";
+    const QString fbk = smallBackup();
+    ASSERT_FALSE(HasFailure());
     for (const bool restore : {false, true}) {
         for (const auto &r : reaches) {
             SCOPED_TRACE(std::string(restore ? "restore onto " : "backup onto ") + r.name);
@@ -308,6 +365,16 @@
             const QString target = QDir(folder).filePath(name);
             const QStringList entries = entriesOf(folder);
             const qint64 size = QFileInfo(live).size();
+            // Below the dialogs: known for what it is, and refused by the engine's run and gbak's.
+            EXPECT_EQ(DbBackup::isLiveDatabase(target), r.reach != Reach::OpenElsewhere);
+            EXPECT_TRUE(DbBackup::inUse(target));
+            const DbBackup::TRun refused[] = {
+                restore ? DbBackup::restoreInProcess(fbk, target) : DbBackup::backupInProcess(bulk, target),
+                restore ? DbBackup::restoreWithGbak(fbk, target) : DbBackup::backupWithGbak(bulk, target)};
+            for (const DbBackup::TRun &run : refused) {
+                EXPECT_FALSE(run.ok);
+                EXPECT_TRUE(run.output.contains(DbBackup::msgInUse(target, restore))) << run.output.toStdString();
+            }
             TestMessages::clear();
             if (restore) {
                 TAD410F d;
@@ -334,6 +401,8 @@
             if (holder.state() == QProcess::Running) {
                 holder.closeWriteChannel();
                 holder.waitForFinished(10000);
+                // Let go by the other program, it may be replaced again.
+                EXPECT_FALSE(DbBackup::inUse(target));
             }
             TestSupport::disconnect();
         }
